The scratch card tests mostly ask whether a stroke erased something. They compare the progress with a small threshold or look at a few cells, so a brush that is too narrow, stretched on one axis or shifted on the card could still pass. I want the drag tests for the gate, fast strokes, a carried tool, a replaced cover and an unreadable cover to check where the stroke lies and how far it reaches. I also want coverage for different brush radii, for erasing directly between two world points, and for covers larger than the mask limit.

The drag tests judge a stroke by very little. After a new cover or an unreadable one, the only question is whether `Progress()` is above 0. After the gate opens, it is whether the value is above 0.2. The fast stroke test walks a single row of the mask, row 75, and the tool test looks at individual cells in that same row. None of these says how tall the stroke is or where its ends lie.

That matters because a scratch card converts between two coordinate systems. Strokes and `brushRadius` are in layout units, while the mask counts cells whose size depends on the cover. When the cover's proportions differ from the card's, a cell is not square in layout units, and a round brush becomes an ellipse in cells. A mistake there changes the shape of the stroke but leaves the progress positive.

The replaced cover makes a good example. The card is 400 by 300 and the mask of `other` is 64 by 64, so one cell is 6.25 units wide and 4.6875 units high. A brush of 30 should have radii of 4.8 cells across and 6.4 cells down. Suppose the code wrongly used 4.8 for both. The drag from (0, 0) to (50, 0) would still give a positive progress, and today's check would pass.

With the erased rectangle measured in layout units, that mistake shows. The stroke is centred on cell row 32, so a vertical radius of 4.8 would make row 27 the first erased one, which puts the top edge at about 23.4 instead of 30. The difference of about 6.6 is more than one cell height, so the check fails. With the right radius the first erased row is 26 and the top edge is 28.125, which is within one cell height of 30.

So I give the fixture a way to measure. `Erased()` scans the mask for cleared cells and returns the rectangle around them in the same units as the strokes, with the origin at the card's centre and y up. Mask rows run downwards, so the conversion flips the vertical axis. `ExpectErased` compares the four edges with the expected ones. A test can then state its stroke and its result in one coordinate system, without working out cell numbers for each cover size.

I considered asserting exact cell numbers instead. That would be stricter, but it would bind the tests to how a cell centre lying exactly on the brush edge is rounded. This happens with the 100 by 100 cover: a radius of 30 units is 7.5 cells there, and 42.5 is both the brush edge and a cell centre. An edge at cell resolution can sit up to half a cell from the true one, so a tolerance of one cell absorbs that and still catches a wrong scale of the kind above.

An empty mask needs a defined answer too. If nothing is erased, `Erased()` returns a rectangle of zeros. Each rectangle expected here has its edges much further than one cell from zero, so a stroke that erased nothing cannot pass by accident.

The expected values for the existing drags follow from the end points plus the brush radius of 30. The fast stroke runs from -190 to 190, so it is cut off by the card's edges at -200 and 200. The tool stops at 150, which gives a right edge of 180, and it enters from the left, so its left edge is the card's. The diagonal stroke behind the gate has its outermost points at 150 across and 100 up and down, which gives 180 and 130. The checks already in these tests stay beside the new ones, because the row scan finds gaps that a bounding rectangle cannot.

A rectangle also cannot tell a round brush from a square one. The new brush radius test therefore looks at two points diagonally off the right end of the stroke. The one at 0.6 of the radius on each axis is about 0.85 radii away and must be erased, while the one at 0.8 is about 1.13 radii away and must still be covered. With the smallest radius, 20, and cells 2 units wide, the distance to the brush edge is larger than the offset from a point to its cell's centre, so the answer does not depend on rounding.

That test uses radii of 20, 30 and 60 on the same drag from -10 to 10. With 20 the stroke must span -30 to 30 across and -20 to 20 vertically. With 60 it must span -70 to 70 and -60 to 60. The cover is reset between rounds so that a wide stroke cannot hide a narrow one, and the progress must grow from each radius to the next.

`EraseAlong` is public and takes world points, so it deserves its own case. I obtain the points through the event system, from window pixels to screen to world, instead of assuming how many world units a layout unit takes. The stroke goes from (-120, 60) to (-60, 90), off centre on both axes, so a flipped or swapped axis moves the rectangle and is noticed. First a drag draws it, and then the direct call must give the same rectangle and nearly the same progress.

I compare the two progress values with a tolerance of 0.005, not exactly. The drag's world positions probably come from the same mapping, but a cell on the very edge may fall either way in floating point. The same test also closes the gate first and expects no cleared cells and no report, since the method promises to erase only while the gate is open. Once the gate opens, the last report must equal the progress.

Large covers are the remaining case. The card limits the longer side of its mask to `kMaxMaskSide`, which is 512. A 1024 by 512 cover should therefore get a 512 by 256 mask, and a 512 by 1024 cover a 256 by 512 one. Testing both orientations shows that the limit applies to the longer side and not simply to the width.

On both of those masks the drag from (0, 0) to (50, 0) must reach the same layout rectangle as on a small cover. The area gives a further check: a straight part of 50 by 60 plus a circle of radius 30 is about 5827 square units out of 120000, or 0.0486 of the card. These masks have over 130000 cells, so a tolerance of 0.002 leaves ample room for the stepped edge of the brush while still catching a shape that is clearly wrong.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,51 @@
     return path;
   }
 
+  // A rectangle in the layout units strokes are given in: origin at the card's centre, y up.
+  struct Area {
+    float left = 0, right = 0, bottom = 0, top = 0;
+  };
+  static constexpr float kCardWidth = 400, kCardHeight = 300;  // the Card's size in kScene
+  // One cell of the mask in layout units; it need not be square.
+  float CellWidth() const { return kCardWidth / card->Mask().Width(); }
+  float CellHeight() const { return kCardHeight / card->Mask().Height(); }
+
+  // The rectangle around the erased cells; all zero when nothing is erased.
+  Area Erased() const {
+    const auto& m = card->Mask();
+    int x0 = m.Width(), x1 = 0, y0 = m.Height(), y1 = 0;
+    for (int y = 0; y < m.Height(); ++y)
+      for (int x = 0; x < m.Width(); ++x) {
+        if (m.Covered(x, y)) continue;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y + 1);
+      }
+    if (x1 <= x0) return {};
+    // Mask rows run downwards, layout units upwards.
+    return {x0 * CellWidth() - kCardWidth / 2, x1 * CellWidth() - kCardWidth / 2,
+            kCardHeight / 2 - y1 * CellHeight(), kCardHeight / 2 - y0 * CellHeight()};
+  }
+  // The erased cells reach just this far, to within one cell.
+  void ExpectErased(const Area& want) const {
+    const Area got = Erased();
+    EXPECT_NEAR(got.left, want.left, CellWidth());
+    EXPECT_NEAR(got.right, want.right, CellWidth());
+    EXPECT_NEAR(got.bottom, want.bottom, CellHeight());
+    EXPECT_NEAR(got.top, want.top, CellHeight());
+  }
+  // Whether the cell under a layout point is still covered.
+  bool CoveredAt(float x, float y) const {
+    return card->Mask().Covered(static_cast<int>((x + kCardWidth / 2) / CellWidth()),
+                                static_cast<int>((kCardHeight / 2 - y) / CellHeight()));
+  }
+  // The world point under a layout point.
+  platform::Vec3 WorldPoint(float x, float y) {
+    const RawPointer p = engine.At(RawPointer::Phase::Move, x, y);
+    return engine.Events().WorldAt(engine.Events().ScreenPoint(p.x, p.y));
+  }
+
   testing_support::RenderedEngine engine;
   ScratchCard* card = nullptr;
   std::vector<float> reports;
@@ -105,6 +151,7 @@
   Drag({-190, 0}, {{-100, 0}, {0, 0}, {100, 0}, {190, 0}});
   const auto& m = card->Mask();
   for (int x = 5; x < 195; ++x) EXPECT_FALSE(m.Covered(x, 75)) << "column " << x;
+  ExpectErased({-200, 200, -30, 30});  // cut off at the card's edges
 }
 
 TEST_F(ScratchCardTest, NothingIsErasedWhileTheGateIsClosed) {
@@ -123,6 +170,7 @@
   card->eraseEnabled = true;
   Drag({-150, -100}, stroke);
   EXPECT_GT(card->Progress(), 0.2f);
+  ExpectErased({-180, 180, -130, 130});
 }
 
 TEST_F(ScratchCardTest, ANewCoverOrAResetCoversTheCardAgain) {
@@ -137,6 +185,7 @@
 
   Drag({0, 0}, {{50, 0}});
   EXPECT_GT(card->Progress(), 0.0f);
+  ExpectErased({-30, 80, -30, 30});  // round on the card, though the new cells are not square
   card->CallOperation("ResetCover");
   EXPECT_EQ(card->Progress(), 0.0f);
   EXPECT_EQ(reports.back(), 0.0f);
@@ -149,6 +198,7 @@
   EXPECT_GT(card->Progress(), 0.1f);
   EXPECT_FALSE(card->Mask().Covered(100, 75));  // the card's centre
   EXPECT_TRUE(card->Mask().Covered(190, 75));   // right of where the finger stopped
+  ExpectErased({-200, 180, -30, 30});
 
   card->ResetCover();
   card->eraseUnderOtherDrags = false;
@@ -189,6 +239,7 @@
   EXPECT_TRUE(platform::Log::Contains("missing.png"));
   Drag({0, 0}, {{40, 0}});
   EXPECT_GT(card->Progress(), 0.0f);
+  ExpectErased({-30, 70, -30, 30});
   engine->Step();  // drawing a card without pixels is fine
 }
 
@@ -225,6 +276,65 @@
   card->ResetCover();
   auto reset = card->Picture();
   EXPECT_TRUE(reset.changedBottom < 0 || (reset.changedTop == 0 && reset.changedBottom == reset.height));
+}
+
+// Brushes smaller and larger than the usual 30: a stroke is as wide as the brush, and its
+// ends are round.
+TEST_F(ScratchCardTest, TheBrushRadiusSetsHowFarAStrokeReaches) {
+  float previous = 0;
+  for (float r : {20.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE("brush radius " + std::to_string(r));
+    card->ResetCover();
+    card->brushRadius = r;
+    Drag({-10, 0}, {{10, 0}});
+    ExpectErased({-10 - r, 10 + r, -r, r});
+    // Diagonally off the right end: about 0.85 and 1.13 radii away from it.
+    EXPECT_FALSE(CoveredAt(10 + 0.6f * r, 0.6f * r));
+    EXPECT_TRUE(CoveredAt(10 + 0.8f * r, 0.8f * r));
+    EXPECT_GT(card->Progress(), previous);
+    previous = card->Progress();
+  }
+}
+
+TEST_F(ScratchCardTest, ErasingBetweenWorldPointsMatchesADragAndWaitsForTheGate) {
+  // Off centre both ways, so that a swapped or flipped axis shows.
+  Drag({-120, 60}, {{-60, 90}});
+  ExpectErased({-150, -30, 30, 120});
+  const float dragged = card->Progress();
+  card->ResetCover();
+  reports.clear();
+
+  bool open = false;
+  card->SetGate([&] { return open; });
+  card->EraseAlong(WorldPoint(-120, 60), WorldPoint(-60, 90));
+  EXPECT_EQ(card->Mask().ClearedCount(), 0u);
+  EXPECT_TRUE(reports.empty());
+
+  open = true;
+  card->EraseAlong(WorldPoint(-120, 60), WorldPoint(-60, 90));
+  ExpectErased({-150, -30, 30, 120});
+  EXPECT_NEAR(card->Progress(), dragged, 0.005f);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), card->Progress());
+}
+
+// The mask of a big cover is scaled down to the limit on its longer side; strokes keep
+// their place and size on the card.
+TEST_F(ScratchCardTest, ABigCoverGetsASmallerMaskAndTheSameStroke) {
+  const int side = ScratchCard::kMaxMaskSide;
+  engine->Assets().AddSprite("wide", 2 * side, side);
+  engine->Assets().AddSprite("tall", side, 2 * side);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    card->SetCover(engine->Assets().FindSprite(wide ? "wide" : "tall"));
+    ASSERT_EQ(card->Mask().Width(), wide ? side : side / 2);
+    ASSERT_EQ(card->Mask().Height(), wide ? side / 2 : side);
+    EXPECT_EQ(card->Progress(), 0.0f);
+    Drag({0, 0}, {{50, 0}});
+    ExpectErased({-30, 80, -30, 30});
+    // 50 x 60 and a circle of radius 30, out of 400 x 300.
+    EXPECT_NEAR(card->Progress(), 0.0486f, 0.002f);
+  }
 }
 
 // A card draws its cover from the art the renderer draws (here the 1x copy, for a
